Dragging a column of the results grid to a new width does not last. The next query puts the train code, both station columns, the duration and the last column back to fixed widths, so a user who widens a station column has to do it again after every search. The seat columns keep a dragged width, but nothing returns them to the usual one.

A width the user has chosen should survive later queries in every column. Untouched columns should look as they do now. The user should also be able to return all columns to their standard widths from a right-click on the grid's header.

ResetGridForQuery runs for each new answer, and after it has rewritten row 0 it calls setColumnWidth for columns 0, 1, 2, 3 and 13 with fixed numbers. Those calls never look at the present width, so whatever the user has dragged in these five columns is lost. Columns 4 to 12 are left alone, as the comment there says, so a drag in a seat column lasts. The user therefore meets two different behaviours in one grid.

The station columns are where this hurts most. A station cell holds the name, the telecode and the time, and 80 pixels is tight for a long name. The tooltip delegate helps with one cell at a time, but somebody comparing several trains will prefer to widen the column, and that is exactly the setting the next query throws away.

Simply dropping the five calls from ResetGridForQuery is not enough. SetUpGridHeader gives a fresh window narrower columns: column 0 gets 40, column 1 stays at the default of 50 and column 2 gets 60. The first query is what moves them to 50, 80 and 80. That step has to remain for columns nobody has touched, so the function needs to tell a dragged width from one that the grid code has set.

One way is to compare the present width with the two known numbers, the fresh one and the one after a query. That fails for a user who narrows column 1 from 80 to 50 after a query: 50 is also its fresh width, so the next query would push it back to 80. I prefer to note the standard width that currently applies to each column and to compare with that single value. Any other width counts as the user's choice.

The note needs a place that belongs to the grid. Both query_page.cpp and query_view.cpp pass their grid_ to ResetGridForQuery, so a static variable in this file would mix up two grids if they ever exist side by side. setHorizontalHeaderLabels already creates one header item per column, and such an item can carry an integer under Qt::UserRole. The signatures that callers use stay as they are. WriteHeaderRow replaces only the cell items of row 0, which are different items, so the note survives every query.

The widths themselves become two full lists in the order of kHeaderTexts, kFreshWidths and kQueryWidths. Columns 4 to 12 have 50 in both, which matches the default section size. With full lists, both functions can treat all fourteen columns alike. A seat column at 50 stays at 50, and a seat column dragged to 70 differs from its standard width and is kept, just as it is today.

Take column 1 after a first query, with a width of 80, which the user drags to 160. At the next query the present code calls setColumnWidth(1, 80) and the drag is gone. With the new code the noted standard is 80, the present width is 160, the two differ, and the column stays at 160. For column 0, which nobody touches, the first query finds 40 both as the width and as the note, so it sets 50, the same result as now.

A drag before the first query needs some care. Suppose column 1 goes from 50 to 120 in a fresh window. The query keeps 120, but it still has to note 80 as the new standard. If the note stayed at 50, restoring the standard widths later would give the fresh-window width in a grid that is full of trains. So ResetGridForQuery updates the note for each column, whether or not it changes the width.

Keeping dragged widths also takes something away: today the next query repairs a badly dragged station column. For that reason I add a way back, which the seat columns have never had. It is a single action, 恢复默认列宽, in the context menu of the horizontal header, and it sets each column to its noted width. After that the widths equal the notes, so later queries treat these columns as untouched again.

Qt::ActionsContextMenu suits this, because the header then shows its own actions and I need no menu code. The action has the header as its parent, and the connection uses the grid as its context object, so neither outlives the grid. I still have to check that no other code sets a context menu policy on this header, though that is probably not the case.

SetUpGridHeader should give the fresh widths without asking about drags, since it describes a new window. It notes the fresh list and then calls the same function as the menu action. This has to come after the header labels are set, because the items do not exist before that, and the present place of the width code at the end of the function satisfies it. If ResetGridForQuery meets a column with no noted width, it gives that column the standard width, so a grid without header items is still handled safely.

Any width that differs from the note counts as chosen, however it came about. If other code calls setColumnWidth on this grid, that width will now survive a query as well. I accept this, because the file cannot tell the two sources apart without tracking mouse events, and columns 4 to 12 already behave that way. The widths are not stored anywhere, so a new window starts with the fresh list again.

A test should first pin the untouched case: 40, 50, 60, 60 and 60 for columns 0, 1, 2, 3 and 13 after SetUpGridHeader, and 50, 80, 80, 60 and 60 after ResetGridForQuery. Then it should set column 1 to 160, reset twice and expect 160 both times, and do the same with 50 to cover the clash with the fresh width. Finally it should trigger the header's action and expect 80 in column 1 and 50 in a seat column that was set to 70 before. A drag before the first query, followed by a query and the action, should also end at 80.

@@ -4,9 +4,12 @@
  * cuts the grid down to the hidden row 0, and AppendTrainRow then adds the trains from row 1 on.
  * The column order is shared by the header texts, the train cells, the widths and the callers of
  * GridCellText, so it has to change in all of them together.
+ * A column whose width differs from its noted standard width counts as dragged by the user, and
+ * ResetGridForQuery leaves its width alone.
  */
 #include "ui/results_grid.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -24,6 +27,16 @@
 constexpr std::array<const char*, kGridColumns> kHeaderTexts = {
     "车次", "出发站", "到达站", "用时", "商务座", "一等座", "二等座",
     "软卧", "硬卧",   "软座",   "硬座", "无座",   "其他",   "能否购票"};
+
+// The standard column widths in the order of kHeaderTexts: those of a fresh window, and those that
+// apply from the first query on.
+constexpr std::array<int, kGridColumns> kFreshWidths = {40, 50, 60, 60, 50, 50, 50,
+                                                        50, 50, 50, 50, 50, 50, 60};
+constexpr std::array<int, kGridColumns> kQueryWidths = {50, 80, 80, 60, 50, 50, 50,
+                                                        50, 50, 50, 50, 50, 50, 60};
+
+// The role under which a column's header item holds the standard width that applies at present.
+constexpr int kStandardWidthRole = Qt::UserRole;
 
 // The grid takes ownership of the item and deletes the one it replaces, so rewriting the header
 // row leaks nothing. The flags leave out editing.
@@ -44,6 +57,27 @@
     grid->setRowHidden(0, true);
 }
 
+// The standard width noted for the column, or 0 when none is noted.
+int StandardWidth(const QTableWidget* grid, int column) {
+    const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+    return header ? header->data(kStandardWidthRole).toInt() : 0;
+}
+
+// Only notes the width; the column itself keeps the one it has. The header items exist once the
+// header labels are set.
+void NoteStandardWidth(QTableWidget* grid, int column, int width) {
+    QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+    if (header) header->setData(kStandardWidthRole, width);
+}
+
+// Gives each column its noted width, also where the user has dragged it to another one.
+void RestoreStandardWidths(QTableWidget* grid) {
+    for (int c = 0; c < kGridColumns; ++c) {
+        const int standard = StandardWidth(grid, c);
+        if (standard > 0) grid->setColumnWidth(c, standard);
+    }
+}
+
 }  // namespace
 
 void SetUpGridHeader(QTableWidget* grid) {
@@ -57,6 +91,12 @@
     grid->setHorizontalHeaderLabels(headers);
     grid->horizontalHeader()->setFixedHeight(kRowHeight);
     grid->horizontalHeader()->setDefaultSectionSize(50);
+    // Queries keep the widths the user has dragged, so the header's context menu offers the way
+    // back to the standard ones.
+    auto* restore = new QAction(QString::fromUtf8("恢复默认列宽"), grid->horizontalHeader());
+    QObject::connect(restore, &QAction::triggered, grid, [grid] { RestoreStandardWidths(grid); });
+    grid->horizontalHeader()->addAction(restore);
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setWordWrap(true);
     // A cell narrower than its text shows the whole text when the pointer rests on it.
     grid->setItemDelegate(new CutOffTipDelegate(grid));
@@ -64,20 +104,25 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     WriteHeaderRow(grid);
-    grid->setColumnWidth(0, 40);
-    // Columns not named here or above keep the default width of 50.
-    for (const int c : {2, 3, 13}) grid->setColumnWidth(c, 60);
+    // The widths are noted in the header items, which the labels above have created.
+    for (int c = 0; c < kGridColumns; ++c) {
+        NoteStandardWidth(grid, c, kFreshWidths[static_cast<std::size_t>(c)]);
+    }
+    RestoreStandardWidths(grid);
 }
 
 void ResetGridForQuery(QTableWidget* grid) {
-    // Removes the train rows together with their items. Columns 4 to 12 keep the widths they had.
+    // Removes the train rows together with their items.
     grid->setRowCount(1);
     WriteHeaderRow(grid);
-    grid->setColumnWidth(0, 50);
-    grid->setColumnWidth(1, 80);
-    grid->setColumnWidth(2, 80);
-    grid->setColumnWidth(3, 60);
-    grid->setColumnWidth(13, 60);
+    for (int c = 0; c < kGridColumns; ++c) {
+        const int width = kQueryWidths[static_cast<std::size_t>(c)];
+        const int standard = StandardWidth(grid, c);
+        // Any other width than the noted one is the user's choice and stays.
+        if (standard == 0 || grid->columnWidth(c) == standard) grid->setColumnWidth(c, width);
+        // Noted for a dragged column too, so that restoring it gives the width used after a query.
+        NoteStandardWidth(grid, c, width);
+    }
 }
 
 void AppendTrainRow(QTableWidget* grid, const TrainRecord& train) {
